Three tests in the veknkf module suite check that a FILTERINFO record keeps its contents by comparing raw bytes. When such a check fails, the output is only a nonzero number, and the developer must dump 316 bytes to learn what the module overwrote. Please make these failures name the fields that differ, in record order. The REGISTER test should also state exactly which fields registration changes in a fresh host record, rather than compare only the part before clipFormat. No byte compared today may drop out of the comparison, and the reporting itself needs tests.

Three tests decide whether the module has left a record alone by calling memcmp and expecting 0. RegisterInEitherLanguage compares the front of the record with a fresh one from HostRecord, while RegisterRefusesOtherSizes and NotificationsDoNothing compare all of it with a copy taken before the calls. These checks detect an unwanted write, but they report it badly. EXPECT_EQ can print only the result of memcmp, and the only information in that number is that some byte is different.

The record has 17 fields in 316 bytes, and the fields belong to different parties. A stray write to hwndOwner is a different bug from a cleared clipboardOn, because one damages a handle the host passed in and the other turns off a setting the host writes back. The test knows the layout through FILTERINFO, so it can say which field is affected. Leaving that to a debugger wastes information the test already has.

NotificationsDoNothing shows this with a concrete value. The test sets dropOn to 1 before it copies the record. Suppose pfnDelete cleared dropOn. Under the present line, memcmp finds a 0 byte in fi where before has a 1, returns some negative number, and the failure shows that number against 0. With a comparison by field, the failure shows the string "dropOn" against an empty string, and the reader knows at once where to look.

The refusal test benefits in the same way. There the record is filled with 0xA5, and cbSize gets a value such as 315. If REGISTER cleared the icon handle before looking at the size, the two bytes at offset 304 would go from 0xA5 to 0. Today that again gives a negative number, together with the message about the size. By field it gives "hIcon" with the same message, which suggests a write that comes before the size check.

RegisterInEitherLanguage has a second weakness. Its memcmp stops at offsetof(FILTERINFO, clipFormat), which is 140, because REGISTER is supposed to write beyond that point. The language field at offset 142 therefore needs a separate assertion. So the comparison covers the host's leading fields and says nothing about the rest. Once differences come out as names, the test can compare the whole record and expect a definite list.

That list follows from what HostRecord builds and what REGISTER answers. A fresh record is zero outside the fields that HostRecord sets, so clipFormat, szTitle, szName, szAbout, hIcon, canDrop and canClipboard must differ afterwards. The fields hasSetting, dropOn and clipboardOn are answered with 0, which equals the zero fill, so they do not appear. The earlier assertions in the same loop probably check most of these values one by one, so the list adds no new demand on the module. I want a comment there about the three absent names, since a reader would otherwise take them for an oversight.

The list also keeps what the old comparison guaranteed. If REGISTER overwrote hwndViewer, the present line would give a nonzero number. The new result would be "hwndViewer clipFormat szTitle szName szAbout hIcon canDrop canClipboard", which does not equal the expected string. The separate check of language stays where it is. It overlaps with the list now, but it prints the two language values, which the list does not.

For the mechanism I want a table of fields with name, offset and size, and one function, ChangedFields, that runs memcmp over each entry and joins the names of those that differ. A chain of EXPECT_EQ lines per field would be the obvious alternative. It would have to be repeated in three tests, the character arrays would need different treatment from the words, and a forgotten field would go unnoticed. A table can itself be tested for completeness.

The names, offsets and sizes should not be typed as separate literals, because they could then disagree with each other. A small macro takes the field name once and derives the string, the offsetof and the sizeof from it. I undefine it directly after the table, as it has no other use. The function returns a std::string, because gtest prints strings readably and an empty string is a natural way to say that nothing differs.

The main risk is that the new comparison becomes weaker than the memcmp it replaces. The old call looked at every byte, while the new function looks only at bytes that the table covers. FILTERINFO is packed to one byte, so it has no padding, and consecutive fields must touch. One test therefore walks the table, requires each offset to equal the end of the previous field, and requires the last end to equal sizeof(FILTERINFO). If that passes, an empty result means the same as memcmp returning 0.

A second test should pin down the function itself, since a version that always returned an empty string would make two of the checks pass for no reason. It compares a record with itself and expects an empty string. Then it flips one bit in the first byte and, separately, in the last byte of each field, and expects exactly that field's name. Using both ends catches a wrong size as well as a wrong offset. Finally it changes language, clipboardOn and szName in that order and expects "language szName clipboardOn", which fixes both the separator and the record order.

Neither of these tests calls the module, so they do not need the Session fixture and can be plain TEST cases in a suite of their own. The second does need HostRecord, so they go after it. They come before the tests that depend on the comparison, so that a broken table normally shows up in the output ahead of its consequences.

Two comments mention memcmp and would become wrong. The one in HostRecord says that the zero fill matters to the memcmp in RegisterInEitherLanguage. The fill still matters, and now also determines which names appear in the list, so the comment should say so. The one in NotificationsDoNothing says that a path turned off would show in the memcmp, and it should speak of the comparison by field. The calls to the module, their order and the expected return values need no change.

@@ -9,11 +9,54 @@
 namespace nkftest {
 namespace {
 
+// One field of the record, as ChangedFields reports it.
+struct Field {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+// The whole record, in order and without gaps: ChangedFields sees only the bytes listed here.
+#define RECORD_FIELD(f) {#f, offsetof(FILTERINFO, f), sizeof(FILTERINFO::f)}
+const Field recordFields[] = {
+    RECORD_FIELD(cbSize),
+    RECORD_FIELD(szProfile),
+    RECORD_FIELD(hwndOwner),
+    RECORD_FIELD(hHostInstance),
+    RECORD_FIELD(hwndViewer),
+    RECORD_FIELD(reserved),
+    RECORD_FIELD(clipFormat),
+    RECORD_FIELD(language),
+    RECORD_FIELD(szTitle),
+    RECORD_FIELD(szName),
+    RECORD_FIELD(szAbout),
+    RECORD_FIELD(hIcon),
+    RECORD_FIELD(hasSetting),
+    RECORD_FIELD(canDrop),
+    RECORD_FIELD(dropOn),
+    RECORD_FIELD(canClipboard),
+    RECORD_FIELD(clipboardOn),
+};
+#undef RECORD_FIELD
+
+// The names of the fields whose bytes differ, in the order of the record and separated by spaces;
+// empty when the records are equal.
+std::string ChangedFields(const FILTERINFO &before, const FILTERINFO &after) {
+    const char *a = (const char *)&before, *b = (const char *)&after;
+    std::string names;
+    for (const Field &f : recordFields) {
+        if (memcmp(a + f.offset, b + f.offset, f.size) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
 // A record as the host makes it before REGISTER.
 FILTERINFO HostRecord(WORD language) {
     FILTERINFO fi;
-    // The zero fill gives two records built for one language the same bytes, which the memcmp in
-    // RegisterInEitherLanguage relies on.
+    // The zero fill gives two records built for one language the same bytes, which the list of
+    // changed fields in RegisterInEitherLanguage relies on.
     memset(&fi, 0, sizeof fi);
     fi.cbSize = FILTERINFO_SIZE;
     strcpy(fi.szProfile, VEKFILT_PROFILE);
@@ -27,6 +70,35 @@
 }
 
 class NkfModule : public Session {};
+
+// A byte outside recordFields could change without any test below noticing.
+TEST(NkfRecordFields, CoverTheWholeRecord) {
+    size_t end = 0;
+    for (const Field &f : recordFields) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(FILTERINFO));
+}
+
+TEST(NkfRecordFields, ChangesAreReportedByName) {
+    const FILTERINFO before = HostRecord(UI_ENGLISH);
+    EXPECT_EQ(ChangedFields(before, before), "");
+    for (const Field &f : recordFields) {
+        // Both ends of the field, so a wrong size shows as well as a wrong offset.
+        for (size_t at : {f.offset, f.offset + f.size - 1}) {
+            FILTERINFO after = before;
+            ((BYTE *)&after)[at] ^= 1;
+            EXPECT_EQ(ChangedFields(before, after), f.name) << "byte " << at;
+        }
+    }
+    // Several at once come in the order of the record, not in that of the writes.
+    FILTERINFO after = before;
+    after.language = UI_JAPANESE;
+    after.clipboardOn = 1;
+    strcpy(after.szName, "nkf");
+    EXPECT_EQ(ChangedFields(before, after), "language szName clipboardOn");
+}
 
 TEST_F(NkfModule, ExportsByOrdinalAndName) {
     // The order matters: entry i must be exported at ordinal i + 1, so "REGISTER" is 1 and "WEP"
@@ -85,10 +157,11 @@
         EXPECT_EQ(icon->width, 32);
         EXPECT_EQ(icon->height, 32);
         EXPECT_LE(icon->ncolors, 16);
-        // The host's part of the record is not touched.
+        // The host's part of the record is not touched. hasSetting, dropOn and clipboardOn are not
+        // in the list because their answer, 0, is what the fresh record holds already.
         FILTERINFO host = HostRecord(c.language);
-        // Bytes from clipFormat on are outside this comparison; language gets a check of its own.
-        EXPECT_EQ(memcmp(&fi, &host, offsetof(FILTERINFO, clipFormat)), 0);
+        EXPECT_EQ(ChangedFields(host, fi), "clipFormat szTitle szName szAbout hIcon canDrop canClipboard")
+            << c.language;
         EXPECT_EQ(fi.language, c.language);
     }
 }
@@ -103,7 +176,7 @@
         fi.cbSize = cb;
         FILTERINFO before = fi;
         EXPECT_EQ(nkf.pfnRegister(&fi), 0) << std::hex << cb;
-        EXPECT_EQ(memcmp(&fi, &before, sizeof fi), 0) << "the record is left as it was, size " << std::hex << cb;
+        EXPECT_EQ(ChangedFields(before, fi), "") << "the record is left as it was, size " << std::hex << cb;
     }
 }
 
@@ -111,7 +184,7 @@
     FILTERINFO fi = HostRecord(UI_ENGLISH);
     ASSERT_EQ(nkf.pfnRegister(&fi), 1);
     // Both paths are switched on before the snapshot, so a notification that turned either off
-    // would show in the memcmp.
+    // would show by name in the list of changed fields.
     fi.dropOn = 1;
     fi.clipboardOn = 1;
     FILTERINFO before = fi;
@@ -121,7 +194,7 @@
     EXPECT_EQ(nkf.pfnGoodNight(&fi), 1);
     EXPECT_EQ(nkf.pfnGoodMorning(&fi), 1);
     EXPECT_EQ(nkf.pfnDelete(&fi), 1);
-    EXPECT_EQ(memcmp(&fi, &before, sizeof fi), 0);
+    EXPECT_EQ(ChangedFields(before, fi), "");
     EXPECT_EQ(win16::LiveCount(win16::Live::All), live);
 }
 
